The house-ad catalogue tests do not check every part of the reply equally. The limit on records per list is tested with icons alone, although the reply carries three lists. The full-reply test leaves the store address of the banner, the icon and the popup unchecked, and the banner's store id as well. Refused replies need accepted counterparts, so that an overly strict reader fails too. Please cover all three lists and the popup, including wrong types and absent members, a genuine zero, and truncation at any point. The reader itself must not change.

The full-reply test should prove that each key of the reply arrives in its own field. For the banner it checks only the list size and `imageUrls`. For the icon it checks `imageUrl` and `urlSchemes`, and for the popup `urlSchemes` but not `iosUrl`. `LumoAdBanner`, `LumoAdIcon` and `PopUp` all have both `urlSchemes` and `iosUrl`, and both are plain strings, so the compiler cannot notice if the two are mixed up.

Suppose the reader fills a banner's `urlSchemes` from the wrong key. The banner then holds "ub" where "org.c" belongs. With the present lines the test still passes, because the only banner content it compares is the picture address. With the new lines, `EXPECT_EQ(catalogue->banners[0].urlSchemes, "org.c")` fails and prints both values. The icon's "ui" and the popup's "up" get the same treatment.

The record limit has a similar gap. `KeepsAtMostTwentyRecordsAList` builds fifty records under `lumoadicon` and looks at the icons only. The header states that `MAX_RECORDS` applies per list, and the name of the test promises the same, but a reader that forgot the limit for ads or banners would pass. Those are records with pictures to download, so an unlimited list is just what the constant is meant to prevent.

I therefore put fifty records into each of the three lists of a single reply. One reply is better here than three separate ones, because it also catches a reader that counts records across lists. Such a reader would keep twenty ads and then no banners or icons. With three separate replies each list would still reach twenty, and the mistake would stay hidden.

The present test compares only the last icon with number 19. For fifty icons that gives size 20 and a last address ending in 19, which is right but says little about the records before it. The new loop compares all twenty positions in every list with the address that was written there. Position 19 is part of that loop, so the old check survives inside the stronger one.

Building these lists by hand three times would be noisy, so two small helpers make sense. `numberedPicture` gives the address for a key and an index, and `numberedList` writes the list member with that many records. The test uses the same address function for the input and for the expectation, so the two cannot drift apart. The picture key has to be a parameter, since ads use `imageurl1` while banners and icons use `imageurl`.

The upper limit also needs its other side. A list of exactly `MAX_RECORDS` records must keep them all, otherwise a limit that is one too low could be confused with a mistake elsewhere. I add that for the icons only, because the three oversized lists already show that twenty records are kept in each.

For wrong types, the header says that a key of the wrong type counts as missing. I want that pinned for the three lists and for the popup, so I put null, a boolean, a number and a text under each of these keys in turn. The `review_version` next to the damaged key must still read as 3, which shows that the damage costs one member and not the whole reply. A further reply swaps the containers: an object stands where each list belongs, and a list stands where the popup object belongs.

Inside a list the question is different: a record with unusable members should stay in place, while an element that is no object should vanish. The new banner and icon cases mix both kinds, with four elements in each list and three expected records. The empty object in the middle matters, because every key is optional according to the header. The last record has one usable member, so a shift in position shows up at once.

An empty popup object deserves its own test. `PopUp::received` is documented as meaning that a popup object came in the reply, so `{}` must set it, leave `version` at 0 and leave the texts empty. A reader that derived `received` from a non-zero version or a non-empty text would be wrong, and this case exposes it.

Both top-level numbers are optionals, which only pays off if a real 0 differs from a missing number. For the reply with `review_version` and `ad_visible` both 0, the new checks demand an optional that holds 0. An empty optional does not compare equal to 0, so a reader that drops zeros fails there. I also send each number without the other, because a value copied into the wrong optional would be invisible when both are 0. I leave values beyond `int` out of the `ad_visible` cases: the header does not spell out their treatment for that key, and I do not want to rest a check on a guess.

On the refusing side, the table cuts the valid reply at one point, the half. A cut elsewhere can end inside a key, after a colon or just before the last brace, and a lenient parser may forgive some of these and not others. Every proper prefix of a JSON object lacks its final brace, so all of them have to be refused, the empty one included. A loop over every length states this directly. Before it I assert that the whole text is accepted, since otherwise a broken sample would make each refusal pass for the wrong reason.

The limits on depth and size need the same kind of counterpart. A list nested to half of `MAX_DEPTH`, which is 8 brackets, must be accepted and give no ads, since a list is not an ad record. That supports the idea that depth is what refuses much deeper nesting. For size I pad a small object with spaces inside its braces to 262143 bytes, one below `MAX_BYTES`, and expect its one ad to be read. I stay one byte below because the header calls a reply refused when it is too large, without saying how a reply of exactly the maximum is treated. The spaces go inside the object so that the case does not also depend on how text after the closing brace is handled.

I considered a parameterised gtest suite over the lists, but the three record types differ: ads and banners hold `imageUrls` as a vector and icons hold a single `imageUrl`. Accessors for each type would cost more than they save, so plain loops with `SCOPED_TRACE` fit better. The expectations rest on the header and on the checks already in place. The reader itself stays as it is, and I add the standard headers for `std::size_t` and `std::vector`, since the test code names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -11,6 +13,21 @@
 #include "game/housead/LumoAdPictures.h"
 
 namespace {
+
+// The picture address that numberedList gives record `i` of the list `key`.
+std::string numberedPicture(const std::string& key, std::size_t i) {
+    return "http://h/" + key + std::to_string(i) + ".png";
+}
+
+// One member of a reply: the list `key` with `count` records that hold a picture address each.
+std::string numberedList(const std::string& key, const std::string& pictureKey, std::size_t count) {
+    std::string list = "\"" + key + "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) list += ",";
+        list += "{\"" + pictureKey + "\": \"" + numberedPicture(key, i) + "\"}";
+    }
+    return list + "]";
+}
 
 // Feeds reply texts to the catalogue reader and checks the optional it returns, which is empty for
 // a refused reply and otherwise holds the ads, banners, icons, popup and two optional numbers. The
@@ -40,13 +57,17 @@
     EXPECT_TRUE(catalogue->ads[1].iosUrl.empty());
     ASSERT_EQ(catalogue->banners.size(), 1u);
     EXPECT_EQ(catalogue->banners[0].imageUrls, std::vector<std::string>{"http://h/b.png"});
+    EXPECT_EQ(catalogue->banners[0].urlSchemes, "org.c");
+    EXPECT_EQ(catalogue->banners[0].iosUrl, "ub");
     ASSERT_EQ(catalogue->icons.size(), 1u);
     EXPECT_EQ(catalogue->icons[0].imageUrl, "http://h/i.png");
     EXPECT_EQ(catalogue->icons[0].urlSchemes, "org.d");
+    EXPECT_EQ(catalogue->icons[0].iosUrl, "ui");
     const PopUp& p = catalogue->popUp;
     EXPECT_TRUE(p.received);
     EXPECT_EQ(p.version, 6);
     EXPECT_EQ(p.urlSchemes, "org.e");
+    EXPECT_EQ(p.iosUrl, "up");
     EXPECT_EQ(p.text, "新作\\n上架");  // the backslash-n stays for the window to break
     EXPECT_EQ(p.yes, "看看");
     EXPECT_EQ(p.no, "不了");
@@ -86,6 +107,59 @@
     EXPECT_TRUE(empty->ads.empty() && empty->banners.empty() && empty->icons.empty());
 }
 
+TEST(LumoAdCatalogue, ListsAndPopUpOfTheWrongTypeCountAsMissing) {
+    for (const char* key : {"lumoad", "lumoadbanner", "lumoadicon", "popup"}) {
+        for (const char* value : {"null", "true", "7", "\"text\""}) {
+            SCOPED_TRACE(std::string(key) + " as " + value);
+            auto catalogue = readLumoAdCatalogue(std::string("{\"") + key + "\": " + value + R"(, "review_version": 3})");
+            ASSERT_TRUE(catalogue);
+            // The damage costs this one key; its neighbour is still read.
+            EXPECT_EQ(catalogue->reviewVersion, 3);
+            EXPECT_TRUE(catalogue->ads.empty() && catalogue->banners.empty() && catalogue->icons.empty());
+            EXPECT_FALSE(catalogue->popUp.received);
+        }
+    }
+    // Objects where the lists belong, and a list where the popup object belongs.
+    auto swapped = readLumoAdCatalogue(R"({
+        "lumoad": {"iosurl": "u1"}, "lumoadbanner": {"iosurl": "u2"}, "lumoadicon": {"iosurl": "u3"},
+        "popup": [{"version": 6}]
+    })");
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->ads.empty() && swapped->banners.empty() && swapped->icons.empty());
+    EXPECT_FALSE(swapped->popUp.received);
+}
+
+TEST(LumoAdCatalogue, BannersAndIconsKeepTheirPlaceWhateverTheyLack) {
+    auto catalogue = readLumoAdCatalogue(R"({
+        "lumoadbanner": [{"imageurl": 5, "iosurl": [], "iosurlschemes": "org.a"}, "not an object", {}, {"iosurl": "u2"}],
+        "lumoadicon": [{"imageurl": {"x": 1}, "iosurl": "u1", "iosurlschemes": false}, null, {}, {"iosurlschemes": "org.b"}]
+    })");
+    ASSERT_TRUE(catalogue);
+    // Of the four elements in each list, the one that is no object leaves no gap behind.
+    ASSERT_EQ(catalogue->banners.size(), 3u);
+    EXPECT_TRUE(catalogue->banners[0].imageUrls.empty());
+    EXPECT_TRUE(catalogue->banners[0].iosUrl.empty());
+    EXPECT_EQ(catalogue->banners[0].urlSchemes, "org.a");
+    EXPECT_TRUE(catalogue->banners[1].urlSchemes.empty());
+    EXPECT_EQ(catalogue->banners[2].iosUrl, "u2");
+    ASSERT_EQ(catalogue->icons.size(), 3u);
+    EXPECT_TRUE(catalogue->icons[0].imageUrl.empty());
+    EXPECT_EQ(catalogue->icons[0].iosUrl, "u1");
+    EXPECT_TRUE(catalogue->icons[0].urlSchemes.empty());
+    EXPECT_TRUE(catalogue->icons[1].iosUrl.empty());
+    EXPECT_EQ(catalogue->icons[2].urlSchemes, "org.b");
+}
+
+TEST(LumoAdCatalogue, AnEmptyPopUpObjectCountsAsReceived) {
+    auto catalogue = readLumoAdCatalogue(R"({"popup": {}})");
+    ASSERT_TRUE(catalogue);
+    const PopUp& p = catalogue->popUp;
+    EXPECT_TRUE(p.received);
+    EXPECT_EQ(p.version, 0);
+    EXPECT_TRUE(p.urlSchemes.empty() && p.iosUrl.empty());
+    EXPECT_TRUE(p.text.empty() && p.yes.empty() && p.no.empty());
+}
+
 TEST(LumoAdCatalogue, NumbersBeyondIntStopAtItsEnds) {
     struct Case { const char* number; int expected; };
     // Fractions are cut toward zero, so -2.5 gives -2 and not -3. The huge values must be limited
@@ -98,6 +172,23 @@
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->reviewVersion, c.expected);
     }
+}
+
+TEST(LumoAdCatalogue, ARealZeroDiffersFromAMissingNumber) {
+    // An empty optional is not equal to 0, so these fail if a zero is taken for a missing number.
+    auto zeros = readLumoAdCatalogue(R"({"review_version": 0, "ad_visible": 0})");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->reviewVersion, 0);
+    EXPECT_EQ(zeros->adVisible, 0);
+    // Each number alone leaves the other one empty.
+    auto version = readLumoAdCatalogue(R"({"review_version": 4})");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->reviewVersion, 4);
+    EXPECT_FALSE(version->adVisible);
+    auto visible = readLumoAdCatalogue(R"({"ad_visible": 2})");
+    ASSERT_TRUE(visible);
+    EXPECT_FALSE(visible->reviewVersion);
+    EXPECT_EQ(visible->adVisible, 2);
 }
 
 TEST(LumoAdCatalogue, RefusesRepliesThatAreNoCatalogue) {
@@ -113,6 +204,12 @@
     // The empty object follows the last comma and keeps the JSON well formed, leaving size as the
     // reason for refusal.
     huge += "{}]}";
+    // The whole text is accepted, yet every shorter piece of it lacks at least the last brace.
+    ASSERT_TRUE(readLumoAdCatalogue(full));
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readLumoAdCatalogue(full.substr(0, length)));
+    }
     struct Case { const char* why; std::string text; };
     // The half and the trailing junk are both made from a valid reply, so the cut or the extra
     // text alone makes the difference. The bytes FF and FE cannot occur in UTF-8.
@@ -127,15 +224,46 @@
 }
 
 TEST(LumoAdCatalogue, KeepsAtMostTwentyRecordsAList) {
-    std::string reply = R"({"lumoadicon": [)";
-    for (int i = 0; i < 50; ++i) reply += std::string(i ? "," : "") + R"({"imageurl": "http://h/i)" + std::to_string(i) + R"(.png"})";
-    reply += "]}";
+    // All three lists are too long in the same reply, so a count shared between them would leave
+    // the later lists short.
+    const std::string reply = "{" + numberedList("lumoad", "imageurl1", 50) + "," +
+                              numberedList("lumoadbanner", "imageurl", 50) + "," +
+                              numberedList("lumoadicon", "imageurl", 50) + "}";
     auto catalogue = readLumoAdCatalogue(reply);
     ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->ads.size(), LumoAdCatalogue::MAX_RECORDS);
+    ASSERT_EQ(catalogue->banners.size(), LumoAdCatalogue::MAX_RECORDS);
     ASSERT_EQ(catalogue->icons.size(), LumoAdCatalogue::MAX_RECORDS);
-    // Numbering starts at 0, so i19 is the twentieth record: the first twenty stay, the other
-    // thirty are dropped, and the reply is still accepted.
-    EXPECT_EQ(catalogue->icons.back().imageUrl, "http://h/i19.png");
+    // Numbering starts at 0, so number 19 is the twentieth record: the first twenty stay in their
+    // order, the other thirty are dropped, and the reply is still accepted.
+    for (std::size_t i = 0; i < LumoAdCatalogue::MAX_RECORDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogue->ads[i].imageUrls, std::vector<std::string>{numberedPicture("lumoad", i)});
+        EXPECT_EQ(catalogue->banners[i].imageUrls, std::vector<std::string>{numberedPicture("lumoadbanner", i)});
+        EXPECT_EQ(catalogue->icons[i].imageUrl, numberedPicture("lumoadicon", i));
+    }
+
+    // A list of just the permitted length loses nothing.
+    auto exact = readLumoAdCatalogue("{" + numberedList("lumoadicon", "imageurl", LumoAdCatalogue::MAX_RECORDS) + "}");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->icons.size(), LumoAdCatalogue::MAX_RECORDS);
+}
+
+TEST(LumoAdCatalogue, AcceptsRepliesInsideTheLimitsOnDepthAndSize) {
+    // Lists inside the list are no ads, but at half the permitted depth they are only ignored.
+    const std::size_t depth = LumoAdCatalogue::MAX_DEPTH / 2;
+    auto nested = readLumoAdCatalogue(R"({"lumoad": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->ads.empty());
+
+    // Spaces inside the object bring the reply to one byte below the limit.
+    const std::string members = R"("lumoad": [{"iosurl": "u"}]})";
+    const std::string padded = "{" + std::string(LumoAdCatalogue::MAX_BYTES - 2 - members.size(), ' ') + members;
+    ASSERT_EQ(padded.size(), LumoAdCatalogue::MAX_BYTES - 1);
+    auto large = readLumoAdCatalogue(padded);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->ads.size(), 1u);
+    EXPECT_EQ(large->ads[0].iosUrl, "u");
 }
 
 TEST(LumoAdCatalogue, TheSampleCatalogueOffersEveryKindWithPicturesThatFitTheirPlaces) {
